The report page's tests leave several documented behaviours unpinned. Please cover these cases:

- a problem located in the route text
- marks over fields that hold markup or Latin-1 letters
- markup and stray bytes in paths, messages and compiled file names
- a check without problems
- a watched page's check time and reload interval
- a second station's row and the remaining compiled files
- a caller's attributes on an inline drawing, and the reason given for a refused one
- two more escaping inputs

A regression in any of these could mislead an author without a failing test. The page itself must stay as it is, and no existing check may be weakened.

The tests around these places each pin one good example, but they leave the neighbouring behaviour open. The refusal checks on `inline_svg` only ask for a false return, the table check ends with the row for `A_1.sim`, and the status check looks for `data-status="1"`. The headers promise more than that, so I want to turn those promises into assertions. Nothing in the program has to change, and every expectation has to follow from a documented contract or from a format that an existing check already fixes.

I start with the escaping table, because the rest of the page depends on it. Its last row feeds a cut sequence to `html_bytes`, which reads each stray byte as Latin-1. What is worth adding is the contrast between the two byte functions. `html_latin1` must not recognise UTF-8 at all, so the bytes C3 A0 become C3 83 C2 A0, two letters. `html_bytes` would keep the same two bytes as one letter. If someone merged the two functions, the new row would catch it.

The second new row gives `html_bytes` the input `<citt\xe0>`, where a stray byte stands next to markup. The result must be `&lt;citt\xc3\xa0&gt;`. This checks that conversion and escaping both happen in one call, which the cut-sequence row cannot show because its input holds no markup character.

For `inline_svg`, the header says that a refusal comes with `*err` when the document holds no `<svg` element with a view box. The present calls for the `<html>` document and for the svg without a `viewBox` ignore `err`. I put those two inputs in a loop that clears `err` first and then requires it to be non-empty. Without the clearing, a message left by an earlier call could satisfy the check. The document with the cut closing tag keeps its plain refusal check, because the header's sentence about `*err` does not clearly cover that case.

The same function takes an optional `attributes` argument, which the header describes as written as given on the root. I compare a drawing made with attributes against one made without them. The given text must occur once, before the first `>`, and everything from that `>` onwards must be equal in both results. I do not assert the exact spacing or the position among the root's other attributes, since the header promises neither.

The check just before the style sheet test settles whether `http-equiv="refresh"` is present, but not how often the page reloads. `page_options` says that a live page reloads every `refresh_seconds` and says when it was checked. I render it with 2 and with 7 seconds. A page that always wrote 2 would pass the first round and fail the second. The assertion reads the `content` values and accepts one that starts with the number, because HTML requires the delay to come first in that attribute. It does not depend on the order of the attributes in the tag. The time is looked for as the literal `10:20:30.456`, which holds nothing that needs escaping.

The next gap is text that comes from the command line instead of from the scenario texts. File paths may hold markup or bytes that are not UTF-8, and so may the route name and the names of the compiled files. I set the train path to `t/Citt\xe0&1.txt` and expect `t/Citt\xc3\xa0&amp;1.txt` inside the link to `#train-L3`. The diagnostic's file must be changed together with the path, because the page probably matches the two to decide which text a link goes to.

In that same test I also require `as_utf8(html) == html`. `as_utf8` keeps valid UTF-8 and rewrites any other byte, so equality holds exactly when the whole page is valid UTF-8. That covers the drawings too, without a second decoder in the test. I write it as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the entire page twice on a failure.

For diagnostics, I put a problem in the route text in front of the fixture's own problem. Its field is `2000` in `lunghezza percorso, 2000`, which starts at column 21 and ends before column 25. The page should then link to `#route-L2`, quote the line with `<mark>2000</mark>`, and list this problem before the one in the train text. I clear the notes of the fixture's problem so that the highlighted lines come from the two problems alone. Counting the `l hit` classes then gives 2, which also catches a page that highlights too much.

Marks deserve their own test because columns count positions in the source line, while the page shows escaped text. Take the field `CITT\xc0`, which is five bytes long. Cutting first and escaping afterwards gives `<mark>CITT\xc3\x80</mark>`. Converting first and then cutting five bytes would split the letter and leave a broken byte at each side of the closing tag. The script name shows the same fault with markup, since `&lt;` is longer than `<`. I compute the columns from the text itself, so the test does not carry hand-counted numbers that go stale when the fixture's station lines change.

A clean check is the ordinary outcome for an author, yet the assertions next to these places deal with status 1 and with a failed seal guard. With status 0 and no problems, the page should carry `data-status="0"`, quote no line and highlight none. It should still list the compiled files and must not claim that none would be written. I do not assert any wording for success, because no contract that I know of fixes it.

In the table test, the station time that is pinned today has no seconds, since it is 10:05:00. I give the second station 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, so a swapped or dropped component shows up. Its row also proves that the table goes beyond the first station. I avoid an hour below ten, because nothing here settles whether such an hour is padded. The two other compiled files get the same row form as `A_1.sim`, with sizes 123 and 67.

I considered extending the shared fixture with these problems and names, but then existing checks would have to be reinterpreted, and a failure would no longer point at one behaviour. Each new test instead changes its own copy of the fixture, which gtest builds afresh for every test. I also leave out how the page words a warning and what it shows for a drawing that could not be made, since those formats are not settled by the contracts I rely on.

@@ -50,6 +50,10 @@
        "\xc3\x80\xc2\xbc"},
       {"a cut sequence at the end", html_bytes, "a\xe2\x82",
        "a\xc3\xa2\xc2\x82"},
+      {"Latin-1 by the format, even where it looks like UTF-8", html_latin1,
+       "\xc3\xa0", "\xc3\x83\xc2\xa0"},
+      {"a stray byte between markup", html_bytes, "<citt\xe0>",
+       "&lt;citt\xc3\xa0&gt;"},
   };
   // The row's description goes with a failure, so the failing case can be named.
   for (const auto& c : cases) {
@@ -98,10 +102,27 @@
 
   // Each of these is refused: a document with no svg root, an svg root without a viewBox, and one
   // carrying onload whose closing tag is cut.
-  EXPECT_FALSE(inline_svg("<html></html>", "plan", &a, &err));
-  EXPECT_FALSE(inline_svg("<svg width=\"3\"></svg>", "plan", &a, &err));
+  for (const char* refused : {"<html></html>", "<svg width=\"3\"></svg>"}) {
+    err.clear();
+    EXPECT_FALSE(inline_svg(refused, "plan", &a, &err)) << refused;
+    EXPECT_NE(err, "") << refused;
+  }
   EXPECT_FALSE(
       inline_svg("<svg viewBox=\"0 0 1 1\" onload=\"x\"></svg", "p", &a, &err));
+}
+
+// The caller's attributes stand once, as given, in the root's opening tag. The rest of the drawing
+// is the same as without them.
+TEST(ReportPage, InlineDrawingCarriesTheCallersAttributes) {
+  const std::string given = "data-from=\"0\" data-to=\"2000\"";
+  std::string plain, with, err;
+  ASSERT_TRUE(inline_svg(cairo_like, "plan", &plain, &err)) << err;
+  ASSERT_TRUE(inline_svg(cairo_like, "plan", &with, &err, given)) << err;
+  const std::size_t at = with.find(given);
+  ASSERT_NE(at, std::string::npos) << with;
+  EXPECT_LT(at, with.find('>')) << with;
+  EXPECT_EQ(with.find(given, at + 1), std::string::npos) << with;
+  EXPECT_EQ(with.substr(with.find('>')), plain.substr(plain.find('>')));
 }
 
 // A 2 km scenario checked from two small texts, with stations whose names
@@ -238,6 +259,25 @@
   }
 }
 
+// The watch's page says when it was checked and reloads at the interval it is given. The delay
+// comes first in the refresh element's content.
+TEST_F(ReportPageOf, AWatchedPageTellsItsTimeAndInterval) {
+  page_options o;
+  o.live = true;
+  o.checked_at = "10:20:30.456";
+  for (const int seconds : {2, 7}) {
+    o.refresh_seconds = seconds;
+    const std::string html = page(o);
+    EXPECT_NE(html.find(o.checked_at), std::string::npos);
+    const std::vector<std::string> contents = values_of(html, "content");
+    EXPECT_TRUE(std::any_of(contents.begin(), contents.end(),
+                            [&](const std::string& value) {
+                              return value.starts_with(std::to_string(seconds));
+                            }))
+        << seconds;
+  }
+}
+
 // The style sheet and the script are their files byte for byte, and each
 // stays inside its element: a browser ends one at its closing tag in any
 // case, wherever the tag stands.
@@ -296,6 +336,27 @@
   }
 }
 
+// Paths, messages and compiled files' names may hold markup too, or a byte that is not UTF-8. They
+// are shown escaped, and the page as a whole stays valid UTF-8, which as_utf8 leaves as it is.
+TEST_F(ReportPageOf, PathsMessagesAndFileNamesAreTextOnly) {
+  p_ = {"t/<i>A_linea.txt", "t/Citt\xe0&1.txt", "<i>A", "1"};
+  diagnostic& d = c_.outcome.problems[0];
+  d.file = p_.testo_treno;
+  d.message = "<i>A & \"Citt\xc3\xa0\"";
+  d.notes[0].file = p_.testo_linea;
+  c_.files = {{"<i>A_linea.dat", 123}};
+  const std::string html = page();
+  EXPECT_EQ(html.find("<i>A"), std::string::npos);
+  for (const char* shown :
+       {"<a href=\"#train-L3\"><code>t/Citt\xc3\xa0&amp;1.txt:3:11</code></a>: "
+        "&lt;i&gt;A &amp; &quot;Citt\xc3\xa0&quot;",
+        "<a href=\"#route-L2\"><code>t/&lt;i&gt;A_linea.txt:2:1</code></a>",
+        "<code>&lt;i&gt;A_linea.dat</code>"}) {
+    EXPECT_NE(html.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_TRUE(as_utf8(html) == html);
+}
+
 TEST_F(ReportPageOf, DiagnosticsLinkToTheirLinesAndQuoteThem) {
   const std::string html = page();
   // The diagnostic's location links to the id of its line in the train text listing.
@@ -314,6 +375,61 @@
   EXPECT_NE(html.find("<span class=\"l hit\" id=\"train-L3\">"),
             std::string::npos);
   EXPECT_NE(html.find("data-status=\"1\""), std::string::npos);
+}
+
+// A problem in the route text links into that text and quotes it. The page keeps the list's order
+// and makes only the two problems' lines stand out.
+TEST_F(ReportPageOf, ADiagnosticInTheRouteTextPointsThere) {
+  c_.outcome.problems[0].notes.clear();
+  diagnostic d;
+  d.code = 8;
+  d.file = "t/A_linea.txt";
+  d.line = 2;
+  d.column = 21;
+  d.end_column = 25;
+  d.message = "the length is not right";
+  c_.outcome.problems.insert(c_.outcome.problems.begin(), d);
+  const std::string html = page();
+  const std::size_t route = html.find(
+      "<a href=\"#route-L2\"><code>t/A_linea.txt:2:21</code></a>: "
+      "the length is not right");
+  const std::size_t train = html.find(
+      "<a href=\"#train-L3\"><code>t/A_1-.txt:3:11</code></a>: "
+      "station position");
+  ASSERT_NE(route, std::string::npos);
+  ASSERT_NE(train, std::string::npos);
+  EXPECT_LT(route, train);
+  EXPECT_NE(html.find("<pre class=\"quote\">lunghezza percorso, "
+                      "<mark>2000</mark>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<span class=\"l hit\" id=\"route-L2\">"),
+            std::string::npos);
+  const std::vector<std::string> classes = values_of(html, "class");
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), "l hit"), 2);
+}
+
+// Columns count the bytes of the text's line, so a mark must be cut before the line is escaped and
+// turned into UTF-8, both of which make it longer.
+TEST_F(ReportPageOf, MarksCoverTheFieldAsTheTextHoldsIt) {
+  const struct {
+    int line;
+    std::string field;
+    const char* marked;
+  } cases[] = {
+      {3, "<script>alert(1)</script>",
+       "<mark>&lt;script&gt;alert(1)&lt;/script&gt;</mark>"},
+      {4, "CITT\xc0", "<mark>CITT\xc3\x80</mark> &quot; onclick="},
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = c_.testo_treno.find(c.field);
+    ASSERT_NE(at, std::string::npos) << c.marked;
+    const std::size_t start = c_.testo_treno.rfind('\n', at) + 1;
+    diagnostic& d = c_.outcome.problems[0];
+    d.line = c.line;
+    d.column = static_cast<int>(at - start) + 1;
+    d.end_column = d.column + static_cast<int>(c.field.size());
+    EXPECT_NE(page().find(c.marked), std::string::npos) << c.marked;
+  }
 }
 
 // With the seal failed, status 3 and no files listed, the page must say that none would be written
@@ -329,7 +445,22 @@
   EXPECT_EQ(html.find("A_1.sim"), std::string::npos);
 }
 
+// Without a problem the page quotes no line and makes none stand out, and it still lists the files.
+TEST_F(ReportPageOf, ACleanCheckQuotesNothingAndListsItsFiles) {
+  c_.outcome.status = 0;
+  c_.outcome.problems.clear();
+  const std::string html = page();
+  EXPECT_NE(html.find(" data-status=\"0\""), std::string::npos);
+  EXPECT_EQ(html.find("<pre class=\"quote\">"), std::string::npos);
+  const std::vector<std::string> classes = values_of(html, "class");
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), "l hit"), 0);
+  EXPECT_EQ(html.find("None would be written"), std::string::npos);
+  EXPECT_NE(html.find("<code>A_1.sim</code>"), std::string::npos);
+}
+
 TEST_F(ReportPageOf, TablesReadTheRecordsBack) {
+  // 45296 = 12·3600 + 34·60 + 56, so that hours, minutes and seconds all differ.
+  c_.s.stazioni[2].orario = 45296;
   const std::string html = page();
   // The rows as the page writes them. Metres are shown as kilometres with three decimals, so 300 m
   // gives 0.300. Seconds are shown as hh:mm:ss, so 36300 gives 10:05:00.
@@ -343,7 +474,14 @@
            "<td class=\"n\">1.400</td><td class=\"n\">29</td><td "
            "class=\"n\">1</td><td>3 0 0</td><td class=\"n\">1</td><td>2 0 "
            "0</td><td class=\"n\">1</td>",
+           // Station 2, the same columns.
+           "<td class=\"n\">1.300</td><td class=\"n\">2</td><td "
+           "class=\"n\">1200</td><td class=\"n\">1400</td><td "
+           "class=\"n\">12:34:56</td>",
+           // The compiled files with their sizes.
+           "<td><code>A_linea.dat</code></td><td class=\"n\">123</td>",
            "<td><code>A_1.sim</code></td><td class=\"n\">45</td>",
+           "<td><code>A_1.dat</code></td><td class=\"n\">67</td>",
        }) {
     EXPECT_NE(html.find(row), std::string::npos) << row;
   }
